The housekeeping screen tests check only part of what the guest reads and sees when a send ends. Several confirmations are checked by title alone, the failure that names a service is checked without its button, and no test looks at the form behind a confirmation. Two comments also say that a failure is reported by the page's name, although the guest reads a general text. We want each outcome alert of a send checked in full, together with the form and the picked date behind it, and the comments corrected, so that a changed wording or a leftover guest name fails a test.

The tests touch the outcome of a send in several places, and each place checks a different share of it. The first confirmation test compares title, message and button. The test with two failures and then a success compares all three for the failures, but for the success it looks only at the title and at `strServiceError()`. The test over the bad bridge answers compares the title in both branches and the message only when the exchange failed. The test of a failure that names its service compares title and message, but not the button.

The result is that the wording is pinned well in one test and loosely in the others. A confirmation that carried a wrong message after an earlier failure would pass the two-failures test, because nothing there reads the message. These alerts are the guest's only explanation of what happened to the request, so I want the same strictness wherever one of them is expected.

The form behind the alert is the second half of what the guest sees. Two of the failure tests call `expectFormKept()`, but none of the confirmation checks reads the text fields or the ticks afterwards. I know from `GuestRequestViewController` that a confirmation is meant to empty the form at once, before the alert is answered, and that a failure leaves the form alone. On a shared kiosk the first rule matters, because a name or a room number that stays would be shown to the next guest.

Two comments also mislead. One says that the page naming a failed exchange gives the text that the alert shows, and the other says that a failed or empty exchange is reported by the page's name. The checks beneath both of them expect `notSent`, which is a general sentence that asks the guest to try again or to go to the front desk. The comments have to say what the checks say.

I solve this with small helpers on the fixture. `expectAlert` compares title, message and the single OK button of the last alert. `expectConfirmed` adds the confirmation's texts and an empty form, and `expectNotSent` adds the failure title and the form as it was filled. The fixture already has `lastAlert()` and `expectFormKept()`, so this continues a pattern that is in place.

The other way would be to copy the missing comparisons into each test. That would repeat the same literals several times, and a later change of wording would need the same correction in every copy. It would also make it easy to leave out one comparison again, which is how the checks came to differ. I also decide against taking the expected texts from the controller, since a test that reads its expectation from the code under test cannot notice a wrong text.

Take the third try of the two-failures test, which is answered with status 200 and the body `{}`. Under the present checks it passes as soon as the title is "Housekeeping has received your request." and the error text is empty. An alert with a blank message, or a form that still reads "Ann Lee" and room "12", would pass as well. With `expectConfirmed()` the message must be "We will process this as soon as possible", the button must be OK, the three text fields must be empty and no row may be ticked.

The second example is the answer that names issue id 3 with code 0. Today it is given once, and the message must list "More Pillows!" between the opening sentence and the request to try again. If the error text were carried over into the next send, a second identical failure would list the service twice, and no present check would see it. The two-failures test does compare `strServiceError()` with an empty string at its end, but its failures name no service, so there is probably never any text to clear. I therefore repeat the named failure in a loop of two tries and expect the same message with one "More Pillows!" both times.

The picked date needs its own cases, because neither form helper looks at the date button. With an untouched date the button shows the opening time, and a reset would hardly be noticeable. So a new helper, `pickDate`, turns the wheels to 2013-05-02 20:15 and asserts that the button shows that title before the test goes on.

For the confirmation, the new test picks that date, lets the exchange run, moves the manual clock forward by ten minutes and only then hands over the answer. The kiosk clock starts at midnight GMT on 2024-01-01 and the device is 5:45 ahead, so the button must read "2024-01-01 05:55". That value differs both from the picked date and from the opening time of 05:45, so the check shows that the date is taken afresh when the form is emptied. The test also confirms that the navigator has no call until the alert is answered, and that the screen is hidden after that.

For the failure, the matching test uses a timed-out exchange and the same ten minutes. The button must still read "2013-05-02 20:15" once the alert is answered. A second try must then send "2013-05-02T14:30:00Z" along with the same issue, room and comment. This ties what the guest sees after a failure to what really goes out next, which is the point of keeping the form.

The number of alerts deserves a check too. In the loops, the last alert could be one left over from the previous try if a send ended silently, and its text would match. I therefore compare the count with the number of the attempt before reading the text, and the two-failures test expects three alerts after its success. The bad-answer test already compares the count with the one before each send, so it needs nothing more there.

One detail of the test library matters for the helpers. A fatal assertion inside a void helper leaves only that helper and not the test that called it. In `expectAlert` this is exactly what I need, because the fatal check for an empty list keeps `lastAlert()` from reading a missing element, while the form checks that follow still run. In `pickDate` a failure marks the test as failed even though the test continues, which is acceptable.

No existing comparison is weakened by this. The title, message and button comparisons move into the helpers with the same texts, the navigator checks stay where they are, and the failure cases still call `expectFormKept()` after the alert is answered, in addition to the check made while it is up. The controller itself does not change, since the new expectations follow from the behaviour it already promises. If one of them failed, I would look for the fault in the screen before relaxing the test.

@@ -50,7 +50,35 @@
         dispatcher.runPendingBackground();
     }
     void reopen() { screen = std::make_unique<HouseCleanViewController>(context, bridge); }
+    /// Turns the date pop-over's wheels to 2013-05-02 20:15, the device's time, and dismisses it.
+    void pickDate() {
+        screen->dateBtnClick();
+        screen->popoverDate()->setDateParts(2013, 5, 2, 20, 15);
+        screen->popoverDate()->dismiss();
+        ASSERT_EQ(screen->dateButtonTitle(), QStringLiteral("2013-05-02 20:15"));
+    }
     const AlertRequest& lastAlert() const { return alerts.alerts().back(); }
+    /// The last alert as the guest reads it: its title, its message and the one button that answers it.
+    void expectAlert(const QString& title, const QString& message) const {
+        ASSERT_FALSE(alerts.alerts().empty());
+        EXPECT_EQ(lastAlert().title, title);
+        EXPECT_EQ(lastAlert().message, message);
+        EXPECT_EQ(lastAlert().buttons, QStringList{QStringLiteral("OK")});
+    }
+    /// The confirmation, over a form that holds nothing of this guest any more.
+    void expectConfirmed() const {
+        expectAlert(QStringLiteral("Housekeeping has received your request."),
+                    QStringLiteral("We will process this as soon as possible"));
+        EXPECT_EQ(screen->textFieldName(), QString());
+        EXPECT_EQ(screen->textFieldRoomNumber(), QString());
+        EXPECT_EQ(screen->textViewMessage(), QString());
+        EXPECT_EQ(screen->services().tickedRows(), std::vector<int>{});
+    }
+    /// The failure alert, over the form as fillForm() left it.
+    void expectNotSent(const QString& message = notSent) const {
+        expectAlert(QStringLiteral("Message Not Sent"), message);
+        expectFormKept();
+    }
     void expectFormKept() const {
         EXPECT_EQ(screen->textFieldName(), QStringLiteral("Ann Lee"));
         EXPECT_EQ(screen->textFieldRoomNumber(), QStringLiteral("12"));
@@ -84,9 +112,7 @@
     EXPECT_FALSE(busyView.isShown());
     EXPECT_EQ(screen->serviceCount(), 0);
     ASSERT_EQ(alerts.alerts().size(), 1u);
-    EXPECT_EQ(lastAlert().title, QStringLiteral("Housekeeping has received your request."));
-    EXPECT_EQ(lastAlert().message, QStringLiteral("We will process this as soon as possible"));
-    EXPECT_EQ(lastAlert().buttons, QStringList{QStringLiteral("OK")});
+    expectConfirmed();
     EXPECT_TRUE(navigator.calls().isEmpty());
     alerts.answerPending(0);
     EXPECT_EQ(navigator.calls(), QStringList{QStringLiteral("hide houseClean")});
@@ -156,8 +182,24 @@
     }
 }
 
-// The bridge names a failed exchange by its page: that text is what the alert shows, and the form stays
-// for another try, which starts with a clean error text.
+// Once the request is taken, nothing of this guest stays for the next: the form is empty while the
+// confirmation is still up, and its date button is back at the current time.
+TEST_F(HouseCleanViewControllerTest, TheConfirmationStandsOverAnEmptiedForm) {
+    fillForm();
+    pickDate();
+    transport.queueAnswer(200, "{}");
+    sendAndExchange();
+    scheduler.advance(10min);
+    dispatcher.runPendingMain();
+    expectConfirmed();
+    EXPECT_EQ(screen->dateButtonTitle(), QStringLiteral("2024-01-01 05:55"));
+    EXPECT_TRUE(navigator.calls().isEmpty()) << "the screen stays until the alert is answered";
+    alerts.answerPending(0);
+    EXPECT_EQ(navigator.calls(), QStringList{QStringLiteral("hide houseClean")});
+}
+
+// The bridge names a failed exchange by its page, which is no message for a guest: the alert shows a
+// general text instead, and the form stays for another try, which starts with a clean error text.
 TEST_F(HouseCleanViewControllerTest, AFailedOrderIsReportedAndTheFormKept) {
     fillForm();
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -166,9 +208,8 @@
         sendAndExchange();
         dispatcher.runPendingMain();
         EXPECT_FALSE(busyView.isShown());
-        EXPECT_EQ(lastAlert().title, QStringLiteral("Message Not Sent"));
-        EXPECT_EQ(lastAlert().message, notSent);
-        EXPECT_EQ(lastAlert().buttons, QStringList{QStringLiteral("OK")});
+        ASSERT_EQ(alerts.alerts().size(), std::size_t(attempt));
+        expectNotSent();
         alerts.answerPending(0);
         EXPECT_TRUE(navigator.calls().isEmpty()) << "the failure alert keeps the screen";
         expectFormKept();
@@ -176,20 +217,50 @@
     transport.queueAnswer(200, "{}");
     sendAndExchange();
     dispatcher.runPendingMain();
-    EXPECT_EQ(lastAlert().title, QStringLiteral("Housekeeping has received your request."));
+    EXPECT_EQ(alerts.alerts().size(), 3u);
+    expectConfirmed();
     EXPECT_EQ(screen->strServiceError(), QString());
 }
 
 // An answer that names the failed order by its issue id is reported with the service's name.
 TEST_F(HouseCleanViewControllerTest, AnOrderNamedByItsIssueIdIsReportedByItsServiceName) {
     fillForm();
-    screen->okBtnClick();
-    screen->webServiceResponse(
-        {{"ReponderWhat", Value(Dictionary{{"issueId", Value(3)}})}, {"ReponderCode", Value(0)}});
-    EXPECT_EQ(lastAlert().title, QStringLiteral("Message Not Sent"));
-    EXPECT_EQ(lastAlert().message, QStringLiteral("These services could not be requested:\nMore Pillows!\n"
-                                                  "Please try again, or ask at the front desk."));
-    EXPECT_FALSE(busyView.isShown());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        screen->okBtnClick();
+        screen->webServiceResponse(
+            {{"ReponderWhat", Value(Dictionary{{"issueId", Value(3)}})}, {"ReponderCode", Value(0)}});
+        EXPECT_FALSE(busyView.isShown());
+        ASSERT_EQ(alerts.alerts().size(), std::size_t(attempt));
+        // The second try starts with a clean error text: its alert names the service once, not twice.
+        expectNotSent(QStringLiteral("These services could not be requested:\nMore Pillows!\n"
+                                     "Please try again, or ask at the front desk."));
+        alerts.answerPending(0);
+        EXPECT_TRUE(navigator.calls().isEmpty());
+    }
+}
+
+// The date the guest picked outlives a failure like the rest of the form: the button still shows it, and
+// the next try sends it.
+TEST_F(HouseCleanViewControllerTest, AFailedOrderKeepsThePickedDateForTheNextTry) {
+    fillForm();
+    pickDate();
+    transport.queueFailure(TransportErrorKind::TimedOut);
+    sendAndExchange();
+    scheduler.advance(10min);
+    dispatcher.runPendingMain();
+    expectNotSent();
+    alerts.answerPending(0);
+    EXPECT_EQ(screen->dateButtonTitle(), QStringLiteral("2013-05-02 20:15"));
+
+    transport.queueAnswer(200, "{}");
+    sendAndExchange();
+    EXPECT_EQ(transport.lastRequest().body, bridgeBody({{"issueId", "3"},
+                                                        {"locationId", "12"},
+                                                        {"comment", "Name: Ann Lee\nTwo, please"},
+                                                        {"actionTime", "2013-05-02T14:30:00Z"}}));
+    dispatcher.runPendingMain();
+    expectConfirmed();
 }
 
 TEST_F(HouseCleanViewControllerTest, OkWhileTheOrderIsOutSendsNothingMore) {
@@ -219,8 +290,8 @@
     }
 }
 
-// Every bad answer ends the send with one alert: a failed or empty exchange is reported by the page's
-// name and keeps the form, any other answer confirms.
+// Every bad answer ends the send with one alert: a failed or empty exchange is reported by the general
+// text and keeps the form, any other answer confirms and empties it.
 TEST_F(HouseCleanViewControllerTest, EveryBadBridgeAnswerEndsTheSendWithOneAlert) {
     const std::set<std::string> failures = {"empty body", "status 500", "32 MiB", "reset connection",
                                             "host never answers"};
@@ -238,14 +309,13 @@
         dispatcher.drain();
         ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         EXPECT_FALSE(busyView.isShown());
-        EXPECT_EQ(lastAlert().title, fails ? QStringLiteral("Message Not Sent")
-                                           : QStringLiteral("Housekeeping has received your request."));
         if (fails) {
-            EXPECT_EQ(lastAlert().message, notSent);
+            expectNotSent();
             alerts.answerPending(0);
             expectFormKept();
             EXPECT_TRUE(navigator.calls().isEmpty());
         } else {
+            expectConfirmed();
             alerts.answerPending(0);
             EXPECT_EQ(navigator.calls(), QStringList{QStringLiteral("hide houseClean")});
         }
